The job.xml fuzz target picks the $NTHREADS value and the message destination from the first byte of the input. A job document normally begins with '<', so such an input is always read with one thread and with its messages kept. The ten-digit thread count and the messages written to standard error are hardly ever tried on real documents. Every input that the target reads should be tried with all three thread counts and with both message destinations. For the same thread count, both destinations should give the same result code, task texts and patterns.

The target writes its input to job.xml unchanged and then uses data[0] a second time to choose how the file is read. The remainder of data[0] divided by 3 picks one of the thread counts 1, 16 and 1234567890, and bit value 4 of the same byte decides whether the messages go into lines or to standard error. The byte that chooses the settings is therefore also the first byte of the document, and the two roles conflict.

For a document that starts with '<', the byte is 60. The remainder of 60 divided by 3 is 0, so macros.nthreads becomes 1, and 60 & 4 is non-zero, so messages.lines is set. No change further into the document can alter either choice. A fuzzer that keeps the opening '<', as it must for most documents that parse, stays on one of the six combinations.

There are ways around this, but they are narrow. A leading newline is byte 10, which gives 16 threads and written messages. The first byte of a UTF-8 byte-order mark is 239, which gives the ten-digit count but still keeps the messages. The reader probably accepts documents with either beginning, but the fuzzer would have to find each prefix and carry it along with every interesting document. That makes the variety an accident of the input, although the comment at the top promises that messages are written or kept by turns.

The lost thread count matters most. With the value 1, each $NTHREADS shrinks from nine characters to one, so substitution makes the text shorter. Only 1234567890, with ten digits, makes it longer, and growth is what puts the JOB_TEXT_BUFFER limit of 8192 bytes at risk. Take a command_line that holds $NTHREADS 900 times, which is 8100 bytes. With one thread it becomes 900 bytes; with the ten-digit count it would need 9000 bytes and cannot fit. Today a document that starts with '<' and holds this text takes only the first route, so the overflow handling is not exercised.

One remedy would be to take the settings from another byte, such as the last one. A document often ends in '>' or a newline, so that choice would again be skewed towards a few values, though less strictly. Putting a separate settings byte in front of the document would give clean control, but every existing input would then lose its first character to the settings, and a plain job.xml could no longer serve as a seed. A checksum over all the bytes would spread the choices, but each input would still see only one combination, and any small mutation would switch the settings along with the content.

I prefer to read each input with all the settings. The input stays a plain job.xml, the outcome depends only on its bytes, and a failing input fails again whatever its first character is. The price is six reads where there is one now. The file is still created and written only once per input, and the documents are small, so I expect the slowdown to be bearable, though the real throughput still has to be measured.

Reading in both message modes also allows a comparison that a single read cannot offer. JOB_MESSAGES is documented as saying only where the messages go, so for the same thread count the result code must be equal in both modes, and so must the texts read. I compare application, exec_dir, command_line and setenv for tasks and daemons, the pattern_texts, and the number of compiled patterns. The three substituted fields are the interesting ones, because a substitution that does not fit writes a message at the very point where the text has to be left alone.

I deliberately do not compare results between different thread counts. The substituted texts are meant to differ there, and I do not want the target to assert anything about how an oversized value affects the rest of the read. I also leave weight and time_limit out of the comparison: they are doubles, and if a document manages to yield a NaN, the two reads would compare as unequal although both are correct. The compiled patterns are separate allocations in each read, so only their count can be compared, not the pointers.

The comparison needs two jobs alive at the same time, so the single job_desc becomes kept_job and written_job, and reset takes the job that it clears. The compiled patterns are owned by the job and have to be freed explicitly. Each read therefore resets its own job first, which also gives read_job_file the empty job it expects, and both jobs are reset once more after the last thread count so that nothing stays allocated between inputs.

The present read_one does three things in sequence: it writes the file and vets a soft link, it reads the job, and it checks the result. I split it along those lines. write_input returns false where read_one now returns early, that is, when job.xml cannot be created or the resolved name is neither job.xml nor a plain local name. No read takes place in either case, exactly as now. read_and_check holds the existing checks and returns the code, and read_one becomes the loop over the thread counts.

None of the existing checks is loosened. The accepted result codes, the size limits, the daemon flags, the count of pattern texts and the searches all apply to each of the six reads. The check on the message lines still runs over an empty vector when the messages are written, as it does today. An empty input, which now falls back to index 0 and written messages, goes through the same six reads as any other, and data[0] is no longer looked at.

What a run should confirm is simple. A minimal document that starts with '<' and has $NTHREADS in its command_line should reach the substitution with 1, 16 and 1234567890, each time with the messages kept and with them written. The 8100-byte text from above makes a good seed, because it fits with the two small counts and overflows with the large one, and both message modes must then hold the same command_line. The comment at the top has to describe the new scheme, since "by turns" would no longer be true.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as job.xml from a private scratch directory that is
-// the working directory, with the messages written or kept by turns.
+// the working directory.  Every input is read with each thread count, once
+// with the messages kept and once with them written; both must give the same
+// job.
 // Checks what the rest of the runner relies on: the result codes, tasks and
 // daemons sorted by their flag, substituted values that fit their buffer,
 // the pattern texts that go with the compiled patterns, and compiled
@@ -20,7 +22,12 @@
 
 namespace {
 
-JOB_DESC job_desc;
+// The thread counts that every input is read with.  The ten-digit value
+// makes every $NTHREADS grow the text.
+const int kThreads[] = {1, 16, 1234567890};
+
+JOB_DESC kept_job;     // the job as read with the messages kept
+JOB_DESC written_job;  // the same with the messages written
 char scratch[64];   // the private working directory of every input
 int home_fd = -1;   // the fuzzer's own working directory (corpus paths are relative to it)
 
@@ -28,9 +35,21 @@
     if (!ok) __builtin_trap();
 }
 
-void reset() {
-    for (REGEXP* re : job_desc.zip_output.patterns) free(re);
-    job_desc = JOB_DESC();
+void reset(JOB_DESC& job) {
+    for (REGEXP* re : job.zip_output.patterns) free(re);
+    job = JOB_DESC();
+}
+
+// Compares the executables and the three fields that macros are substituted
+// in.
+bool same_tasks(const std::vector<TASK>& a, const std::vector<TASK>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].application != b[i].application || a[i].exec_dir != b[i].exec_dir ||
+            a[i].command_line != b[i].command_line || a[i].setenv != b[i].setenv)
+            return false;
+    }
+    return true;
 }
 
 // A soft link in the input may name any path.  Only plain names in the
@@ -68,43 +87,61 @@
     return 0;
 }
 
-static void read_one(const uint8_t* data, size_t size) {
+// Writes the input as job.xml.  False when it is not to be read: the file
+// cannot be created, or it is a soft link to no plain local name.
+static bool write_input(const uint8_t* data, size_t size) {
     FILE* f = fopen("job.xml", "wb");
-    if (!f) return;
+    if (!f) return false;
     fwrite(data, 1, size, f);
     fclose(f);
 
     char resolved[1024];
     resolve_logical_name("job.xml", resolved, sizeof resolved);
-    if (strcmp(resolved, "job.xml") != 0 && !plain_local_name(resolved)) return;
+    return strcmp(resolved, "job.xml") == 0 || plain_local_name(resolved);
+}
 
-    reset();
-    // A ten-digit value makes every $NTHREADS grow the text.
-    static const int kThreads[] = {1, 16, 1234567890};
+// Reads job.xml into job, checks what it holds and returns the result code.
+static int read_and_check(JOB_DESC& job, int nthreads, bool keep_messages) {
+    reset(job);
     JOB_MACROS macros;
-    macros.nthreads = kThreads[size ? data[0] % 3 : 0];
+    macros.nthreads = nthreads;
     std::vector<std::string> lines;
     JOB_MESSAGES messages;
-    if (size && data[0] & 4) messages.lines = &lines;
-    int rc = read_job_file(job_desc, macros, messages);
+    if (keep_messages) messages.lines = &lines;
+    int rc = read_job_file(job, macros, messages);
     check(rc == 0 || rc == -108 || rc == -112 || rc == JOB_BAD_PATTERN);
-    const ZIP_OUTPUT& out = job_desc.zip_output;
+    const ZIP_OUTPUT& out = job.zip_output;
     check(out.pattern_texts.size() >= out.patterns.size() + (rc == JOB_BAD_PATTERN ? 1 : 0));
     for (const std::string& line : lines) check(!line.empty() && line.back() != '\n');
 
-    for (const TASK& t : job_desc.tasks) {
+    for (const TASK& t : job.tasks) {
         check(!t.daemon);
         check(t.exec_dir.size() < JOB_TEXT_BUFFER && t.command_line.size() < JOB_TEXT_BUFFER);
         for (const std::string& e : t.setenv) check(e.size() < JOB_TEXT_BUFFER);
     }
-    for (const TASK& t : job_desc.daemons) check(t.daemon);
-    for (REGEXP* re : job_desc.zip_output.patterns) {
+    for (const TASK& t : job.daemons) check(t.daemon);
+    for (REGEXP* re : out.patterns) {
         check(re != nullptr);
         MATCH_SPAN m[1];
         int found = re_exec_w(re, "result_0001.out", 1, m);
         check(found == 0 || found == 1 || found == RE_ERR_LIMIT);
     }
-    reset();
+    return rc;
+}
+
+static void read_one(const uint8_t* data, size_t size) {
+    if (!write_input(data, size)) return;
+    for (int nthreads : kThreads) {
+        int rc = read_and_check(kept_job, nthreads, true);
+        // Where the messages go changes nothing in what is read.
+        check(read_and_check(written_job, nthreads, false) == rc);
+        check(same_tasks(kept_job.tasks, written_job.tasks));
+        check(same_tasks(kept_job.daemons, written_job.daemons));
+        check(kept_job.zip_output.pattern_texts == written_job.zip_output.pattern_texts);
+        check(kept_job.zip_output.patterns.size() == written_job.zip_output.patterns.size());
+    }
+    reset(kept_job);
+    reset(written_job);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
